Several functions declared in `vecmath.h` are not called by any of these tests: `MtxCopy`, `MtxCopyAligned`, `MtxMulRaw`, `MtxTransposeRaw`, `MtxInverseRigidRaw`, `MtxEulerXYZ`, `VecOuter` and `MtxCameraBasis`. Their conventions are easy to get wrong: some take the output first and others last, and the Euler rotation, the cross product and the camera basis each depend on an order or a sign. A mistake there can pass the tests unnoticed. Please cover these functions, so that a wrong multiplication order, a flipped axis or an element that a matrix copy leaves unwritten makes a test fail. The library itself should stay as it is.

The tests already pin down the main conventions of the vector library. The multiplication test, for example, takes `a` as a move along x and `b` as a quarter turn about y, then checks that `MtxMul(&a, &b, &ab)` turns first and moves second. The lower-layer counterpart, `MtxMulRaw`, is never called. The same is true of the other raw forms, the two matrix copies, `MtxEulerXYZ`, `VecOuter` and `MtxCameraBasis`.

This matters because the header gives these functions conventions that a reader cannot guess from their names. `MtxCopy` takes the source first, while `MtxCopyAligned` takes the destination first. `MtxMul` takes the output last, while `MtxMulRaw` takes it first, and both compute b x a. Someone reworking one of them could easily swap two arguments, and no test would object.

The gap is in the tests and not in the library, so I only add checks. Each expected value has to follow from a header comment or from a behaviour that the tests already establish for the upper layer. I do not want to assert details that the header leaves open, because such a check would record a guess instead of a contract.

For the raw forms, the most useful reference is the upper-layer function of the same operation. In the multiplication test, `ab` and `ba` are already computed, and `ab` maps the point (1, 0, 0) to (1, 0, -1), whereas `ba` maps it to (0, 0, -2). With the present lines, a `MtxMulRaw` that multiplied in the opposite order would go unnoticed. Comparing its result with `ab`, and then with `ba` for the swapped inputs, makes that mistake fail in both directions. I put these checks beside the existing ones, since the reference matrices are already there.

The transpose and the rigid inverse can be treated the same way, by comparing each raw form with its upper-layer form. A comparison alone would miss an error that both forms share, so I also check one transposed element directly: element 4 of the result must equal element 1 of the source. In `Sample()` those two source elements are -1.25 and -0.5, so a function that merely copied the matrix would fail. The transpose comparison can be exact, because transposing only moves values. The inverse involves arithmetic, so it gets the usual tolerance `kEps`.

The copies need a destination with known contents, because an element that is not written could otherwise hold the right value by accident. I therefore want a small helper that returns a matrix filled with one value, and I use 9 because `Sample()` does not contain it. After each copy, the destination must equal the source exactly. The helper also gives the other new matrix outputs a defined starting state, so a missed element leads to a repeatable failure.

`MtxEulerXYZ` is documented as applying X first, then Y, then Z. Quarter turns suit this well, because they send one axis onto another and the results can be checked by hand. With angles (pi/2, pi/2, 0), the point (0, 1, 0) goes to (0, 0, 1) under X and then to (1, 0, 0) under Y. If Y came first, the point would stay in place and X would then leave it at (0, 0, 1). The present lines check neither outcome, while the new case expects (1, 0, 0).

One such case settles only the order of X and Y, so I use three, one for each pair of axes. With (0, pi/2, pi/2), the point (0, 0, 1) must end at (0, 1, 0), and with (pi/2, 0, pi/2) it must end at (1, 0, 0). Quarter turns can still hide an error in the general terms, because most of their sines and cosines are 0 or 1. I therefore add a set of uneven angles and compare the result with the product of three `MtxMakeRotAxis` matrices, built through `MtxMul` with the later rotation as the first argument.

For that last comparison I do not use `ExpectMtxNear`, which checks all 16 elements. The header promises a rotation and a zero translation for `MtxEulerXYZ`, but it does not mention column 3. A second helper that compares only columns 0 to 2 covers exactly what is promised. It suits `MtxCameraBasis` too, since the header does not say how the w of the position affects the last element of the result.

`VecOuter` is documented as a x b with w set to 0. The unit axes fix the handedness: x crossed with y must give z. A full example guards against a mistake in a single component: (1, 2, 3) crossed with (4, 5, 6) gives (-3, 6, -3). I give those inputs w values of 7 and 8, so a w that leaks into the result shows up. Parallel vectors must give zero, and swapping the arguments must negate the result. All of these are small integers, so the comparison can use a tolerance of 0.

`MtxCameraBasis` takes a position, the back axis and up, and writes the inverted basis, which is a world-to-camera matrix. I check a camera at (4, 3, -2) whose back axis is +x. Its own position must map to the origin, a step along the back axis to (0, 0, 1), and a step up to (0, 1, 0). The right axis is up crossed with back, which is -z here, so the point (4, 3, -3) must map to (1, 0, 0). A flipped right axis would give (-1, 0, 0) and fail.

I then compare it with `MtxLookAt`, which describes the same camera by a target point. For a back axis of (0.6, 0, 0.8), the matching target lies 10 units in front of the eye, at (-2, 3, -10). A second case uses an up vector of (0, -1, 0), which turns the right axis round. I keep the back axes at unit length and perpendicular to up, because the header does not say what happens to other inputs.

I considered putting everything into one large test, but a failure would then say little about which convention broke. The raw multiplication fits the test that already fixes its order, and the copies share a short test with the other raw forms. The Euler angles, the cross product and the camera basis each get their own test, placed next to related ones. The table of cases with a loop follows the style that the file already uses.

The header also says that an output may be the same object as an input unless a comment says otherwise. I leave that out of the new checks, which are about order, sign and completeness, and give each newly covered function an output separate from its inputs. Nothing else has to change: every function I call is declared in the included header, so no new include is needed, and the existing checks keep their values and tolerances.

@@ -59,6 +59,20 @@
 
 void ExpectMtxNear(const Mtx44& a, const Mtx44& b, float eps = kEps) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i;
+}
+
+// Columns 0 to 2, the rotation and the translation; column 3 is not compared.
+void ExpectAffineNear(const Mtx44& a, const Mtx44& b, float eps = kEps) {
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 3; ++col) EXPECT_NEAR(a.at(row, col), b.at(row, col), eps) << row << ", " << col;
+  }
+}
+
+// The starting state of an output argument, so an element left unwritten shows.
+Mtx44 Filled(float value) {
+  Mtx44 m;
+  for (float& e : m.m) e = value;
+  return m;
 }
 
 void ExpectVecNear(const Vec4& v, float x, float y, float z, float eps = kEps) {
@@ -104,6 +118,26 @@
   for (float e : z.m) EXPECT_EQ(e, 0.0f);
 }
 
+TEST(VecMath, CopiesAndRawForms) {
+  const Mtx44 a = Sample(), r = Rigid();
+  Mtx44 out = Filled(9.0f);
+  MtxCopy(&a, &out);  // source first
+  ExpectMtxNear(out, a, 0.0f);
+  out = Filled(9.0f);
+  MtxCopyAligned(&out, &a);  // destination first
+  ExpectMtxNear(out, a, 0.0f);
+
+  // The raw forms take the output first and agree with the upper layer.
+  Mtx44 upper;
+  MtxTranspose(&a, &upper);
+  MtxTransposeRaw(&out, &a);
+  ExpectMtxNear(out, upper, 0.0f);
+  EXPECT_FLOAT_EQ(out.m[4], a.m[1]);
+  MtxInverseRigid(&r, &upper);
+  MtxInverseRigidRaw(&out, &r);
+  ExpectMtxNear(out, upper);
+}
+
 TEST(VecMath, MulAppliesTheSecondArgumentFirst) {
   // b = a quarter turn about y, a = a move along x: MtxMul(a, b) turns, then moves.
   const Mtx44 a = Translation(1, 0, 0), b = RotAxis('y', kPi / 2);
@@ -112,6 +146,12 @@
   MtxMul(&b, &a, &ba);
   ExpectVecNear(Apply(ab, 1, 0, 0), 1, 0, -1);
   ExpectVecNear(Apply(ba, 1, 0, 0), 0, 0, -2);
+  // The raw form takes the output first, but still applies the second input first.
+  Mtx44 raw = Filled(9.0f);
+  MtxMulRaw(&raw, &a, &b);
+  ExpectMtxNear(raw, ab);
+  MtxMulRaw(&raw, &b, &a);
+  ExpectMtxNear(raw, ba);
 
   // A known product of two full matrices: out = b x a.
   const Mtx44 s = Sample();
@@ -201,6 +241,32 @@
   MtxMul(&ry, &expect, &expect);
   MtxMul(&rx, &expect, &expect);
   ExpectMtxNear(got, expect);
+}
+
+TEST(VecMath, EulerAnglesTurnAboutXThenYThenZ) {
+  constexpr float kQuarter = kPi / 2;
+  struct Case {
+    Vec4 angles, in, out;
+  };
+  const Case cases[] = {
+      {{kQuarter, kQuarter, 0, 0}, {0, 1, 0, 1}, {1, 0, 0, 1}},  // Y before X: (0, 0, 1)
+      {{0, kQuarter, kQuarter, 0}, {0, 0, 1, 1}, {0, 1, 0, 1}},  // Z before Y: (1, 0, 0)
+      {{kQuarter, 0, kQuarter, 0}, {0, 0, 1, 1}, {1, 0, 0, 1}},  // Z before X: (0, -1, 0)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.angles.x << " " << c.angles.y << " " << c.angles.z);
+    Mtx44 m = Filled(9.0f);
+    MtxEulerXYZ(&m, &c.angles);
+    ExpectVecNear(Apply(m, c.in.x, c.in.y, c.in.z), c.out.x, c.out.y, c.out.z);
+  }
+  // Rx x Ry x Rz.
+  const Vec4 angles{0.2f, -0.5f, 1.3f, 0};
+  const Mtx44 ry = RotAxis('y', -0.5f), rz = RotAxis('z', 1.3f);
+  Mtx44 got = Filled(9.0f), expect = RotAxis('x', 0.2f);
+  MtxEulerXYZ(&got, &angles);
+  MtxMul(&ry, &expect, &expect);
+  MtxMul(&rz, &expect, &expect);
+  ExpectAffineNear(got, expect);
 }
 
 TEST(VecMath, RotationAboutAnArbitraryAxis) {
@@ -272,6 +338,26 @@
   EXPECT_FALSE(std::isfinite(bad.x));
 }
 
+TEST(VecMath, OuterProduct) {
+  struct Case {
+    Vec4 a, b;
+    float x, y, z;
+  };
+  const Case cases[] = {
+      {{1, 0, 0, 0}, {0, 1, 0, 0}, 0, 0, 1},
+      {{1, 2, 3, 7}, {4, 5, 6, 8}, -3, 6, -3},  // w of the inputs is not used
+      {{1, 2, 3, 1}, {2, 4, 6, 1}, 0, 0, 0},    // parallel
+  };
+  for (const Case& c : cases) {
+    Vec4 out{9, 9, 9, 9};
+    VecOuter(&out, &c.a, &c.b);
+    ExpectVecNear(out, c.x, c.y, c.z, 0.0f);
+    EXPECT_FLOAT_EQ(out.w, 0.0f);
+    VecOuter(&out, &c.b, &c.a);  // swapped: the opposite vector
+    ExpectVecNear(out, -c.x, -c.y, -c.z, 0.0f);
+  }
+}
+
 TEST(VecMath, Reflect) {
   const Vec4 dir{1, -1, 0, 0}, up{0, 1, 0, 0};
   Vec4 out;
@@ -369,6 +455,30 @@
   const Vec4 above{0, 10, 0, 1}, yUp{0, 1, 0, 0};
   MtxLookAt(&view, &above, &yUp, &target);
   EXPECT_NEAR(view.m[0], 1.0f, kEps);
+}
+
+TEST(VecMath, CameraBasisMatchesLookAt) {
+  const Vec4 eye{4, 3, -2, 1}, back{1, 0, 0, 0}, up{0, 1, 0, 0};
+  Mtx44 view = Filled(9.0f);
+  MtxCameraBasis(&view, &eye, &back, &up);
+  ExpectVecNear(Apply(view, 4, 3, -2), 0, 0, 0);
+  ExpectVecNear(Apply(view, 5, 3, -2), 0, 0, 1);
+  ExpectVecNear(Apply(view, 4, 4, -2), 0, 1, 0);
+  ExpectVecNear(Apply(view, 4, 3, -3), 1, 0, 0);  // right = up x back
+
+  struct Case {
+    Vec4 back, up, target;  // the target is 10 in front of the eye
+  };
+  const Case cases[] = {
+      {{0.6f, 0, 0.8f, 0}, {0, 1, 0, 0}, {-2, 3, -10, 1}},
+      {{1, 0, 0, 0}, {0, -1, 0, 0}, {-6, 3, -2, 1}},
+  };
+  for (const Case& c : cases) {
+    Mtx44 look;
+    MtxCameraBasis(&view, &eye, &c.back, &c.up);
+    MtxLookAt(&look, &eye, &c.up, &c.target);
+    ExpectAffineNear(view, look);
+  }
 }
 
 TEST(VecMath, ConsoleProjection) {
